The heap-bound tests for hostile input are awkward to read and extend. Each must declare an empty allocation record and pass it in to be filled. The helpers build a made-up "not read" error just to have something to overwrite. Two zstd tests also repeat the check for an expected error by hand, and one of them spells out an error that the file already names. Please tidy this so that a read and its allocation figures arrive together and expected errors are checked in one way. Every bound and expected error must stay. A zstd read that wrongly succeeds may still go on to its memory check.

The heap measurements in this file start in `measure`, which resets the allocation counters, runs a read, assigns the outcome to a reference parameter and returns the two figures. `read_span` and `read_stream` wrap it the other way round: they return the outcome and write the figures to a reference parameter. So one measurement yields two things that belong together, and they swap sides between the inner helper and the outer ones.

The cost shows up twice. Inside the wrappers, `Result<Application>` has no default constructor, so both must start from `PackageError::invalid("not read")`, an error that no read ever produces and that exists only to be overwritten. In the tests, every measured read needs an `Allocations` variable declared beforehand. Nothing ties that variable to the result except the argument list.

The remedy is to return one value holding both parts. I replace `Allocations` with `MeasuredRead`, which has the members `result`, `largest` and `total`. `measure` fills it, and the two wrappers only say which overload of `Application::read` is run. With no outcome to assign later, the placeholder error has no purpose and disappears from both.

The order inside `measure` matters. The counters must be reset before the read and sampled after it. A single return statement with all three values in braces would be correct, because a braced list is evaluated from left to right, but the reader would have to know that rule. I prefer to construct `measured` from `read()` with two zeros and then assign `largest` and `total` in separate statements. It costs three more lines and makes the sequence obvious.

I also want the measurement itself to be unaffected. The counters advance only in `operator new`. `read()` returns a prvalue, so it initialises the `result` member directly without an intermediate object. The `std::function` is built before `measure` is entered, hence before the reset, just as it is today. The stream in `read_stream` is also still constructed ahead of the measured part.

I considered a template that takes either a byte vector or a stream and calls `Application::read` on it. That would fold the two wrappers into one, but the stream case would still need somewhere to build its `kj::ArrayInputStream`, and that would move into the test. Keeping `read_span` and `read_stream` leaves the tests saying which entry point they exercise, so I leave both names alone and drop only their second parameter.

The second kind of repetition is in the zstd tests. `expect_error` already asserts that a read failed and compares its error, and the segment-table test uses it for both entry points. The test for a frame header that declares 2^62 bytes and the one for bogus compressed blocks write the same pair of assertions out by hand. Both can call the helper. `PackageError` converts implicitly from `IoError`, so the first of them can pass the `IoError` without wrapping it.

The bogus-blocks test also builds the "Dictionary is corrupted" error inline, although `DICTIONARY_CORRUPTED` holds exactly that value. The constant is defined just after that test, which is probably why the test does not use it. I move the definition up beside `framing`, with the other helpers for expected errors. Its value does not change, and anything that uses it further down still finds it declared earlier.

One behaviour differs when a test fails. `ASSERT_FALSE` inside a helper returns from the helper, not from the test. Today, if the 2^62 frame were read successfully, that test would stop at its own `ASSERT_FALSE`. Afterwards `expect_error` records the failure and the test continues to the allocation bound. That is safe, since the remaining line only reads `read.total` and never touches the error. The failure is still fatal for the test's verdict, and the bound gives one more piece of information. The reported line will be the one in the helper, which I accept because the test's name identifies the case.

The test with the huge lists is different, and I do not force it through `expect_error`. It compares the error's kind and only the end of its description, because the message layer prints a condition first. It also goes on to use the error after the check, and `error()` aborts the process when the result holds a value. So its `ASSERT_FALSE` has to stay in the test body. After it I bind `error` to `read.result.error()`, which keeps the following checks short now that the result sits one member deeper.

Take the 2^62 frame as an example. Under the present lines, the test declares zeroed `allocations`, `read_span` creates a "not read" error, and `measure` overwrites it with an I/O error whose message is "Data corruption detected". The test then compares that error and requires `allocations.total` to be below 64 KiB. Under the new lines, `read_span` returns a `MeasuredRead` whose `result` holds the same I/O error. `expect_error` compares it with the same expected value, and `read.total` must be below the same 64 KiB.

For the frame with 64 bogus blocks, the present lines compare against an `IoError` of kind `Other` with the text "Dictionary is corrupted" and then require the largest block to be at most 128 KiB. The new lines compare against `DICTIONARY_CORRUPTED`, which is made from the same kind and text, and apply the same inclusive limit to `read.largest`. The comment about room beyond 128 KiB being mapped stays where it is, because it explains that limit.

In the segment-table test, `span` and `stream` become the measured reads themselves, so each keeps its result until the end of the loop iteration instead of dropping it after the comparison. That cannot disturb the stream's figures: `measure` resets both counters first, and memory that is merely still held is not counted. The test for the claimed uncompressed size keeps its assertion that the read succeeds, because it dereferences the result on the next line.

No new case is needed, since these tests are themselves the check. What has to be verified is that each bound keeps its comparison and its number: strict for the totals, inclusive for the largest blocks, with the 4096 + 64 limit for the claimed size untouched. I also have to check that no use of `Allocations` or of the two-argument wrappers remains, and the compiler will report any that does, because both cease to exist.

@@ -41,30 +41,32 @@
 constexpr const char* TRAVERSAL_LIMIT =
     "Exceeded message traversal limit.  See capnp::ReaderOptions.";
 
-struct Allocations {
+// The outcome of one read, with the largest block and the total that it allocated
+// through operator new.
+struct MeasuredRead {
+  Result<Application> result;
   std::size_t largest;
   std::size_t total;
 };
 
-// What one read allocates through operator new; the result goes to `out`.
-Allocations measure(const std::function<Result<Application>()>& read, Result<Application>& out) {
+MeasuredRead measure(const std::function<Result<Application>()>& read) {
   zarn_test::allocations::reset();
-  out = read();
-  return {zarn_test::allocations::largest(), zarn_test::allocations::total()};
-}
-
-Result<Application> read_span(const Bytes& bytes, Allocations& allocations) {
-  Result<Application> result = PackageError::invalid("not read");
-  allocations = measure([&] { return Application::read(bytes); }, result);
-  return result;
-}
-
-Result<Application> read_stream(const Bytes& bytes, Allocations& allocations) {
+  MeasuredRead measured{read(), 0, 0};
+  measured.largest = zarn_test::allocations::largest();
+  measured.total = zarn_test::allocations::total();
+  return measured;
+}
+
+MeasuredRead read_span(const Bytes& bytes) {
+  return measure([&] { return Application::read(bytes); });
+}
+
+MeasuredRead read_stream(const Bytes& bytes) {
   kj::ArrayInputStream stream(kj::arrayPtr(bytes.data(), bytes.size()));
-  Result<Application> result = PackageError::invalid("not read");
-  allocations = measure([&] { return Application::read(stream); }, result);
-  return result;
-}
+  return measure([&] { return Application::read(stream); });
+}
+
+const PackageError DICTIONARY_CORRUPTED = IoError{IoErrorKind::Other, "Dictionary is corrupted"};
 
 PackageError framing(const char* text) { return CapnpError{CapnpErrorKind::Failed, text}; }
 
@@ -92,12 +94,12 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.reason);
-    Allocations span{};
-    expect_error(read_span(row.input, span), row.from_span);
+    const MeasuredRead span = read_span(row.input);
+    expect_error(span.result, row.from_span);
     EXPECT_LT(span.total, 64 * KiB);
     // A stream grows its buffer with the bytes that arrive, one chunk ahead at most.
-    Allocations stream{};
-    expect_error(read_stream(row.input, stream), row.from_stream);
+    const MeasuredRead stream = read_stream(row.input);
+    expect_error(stream.result, row.from_stream);
     EXPECT_LE(stream.largest, 1 * MiB);
     EXPECT_LT(stream.total, 2 * MiB);
   }
@@ -130,14 +132,14 @@
     place(editor.root());
     const Bytes bytes = editor.bytes();
     ASSERT_LT(bytes.size(), 4 * KiB);
-    Allocations allocations{};
-    const auto read = read_span(bytes, allocations);
-    ASSERT_FALSE(read.has_value());
-    ASSERT_TRUE(read.error().is_capnp()) << read.error();
-    EXPECT_EQ(read.error().capnp().kind, CapnpErrorKind::Failed);
+    const MeasuredRead read = read_span(bytes);
+    ASSERT_FALSE(read.result.has_value());
+    const PackageError& error = read.result.error();
+    ASSERT_TRUE(error.is_capnp()) << error;
+    EXPECT_EQ(error.capnp().kind, CapnpErrorKind::Failed);
     // The message layer's text, behind the condition that it prints first.
-    EXPECT_TRUE(read.error().capnp().description.ends_with(TRAVERSAL_LIMIT)) << read.error();
-    EXPECT_LT(allocations.total, 64 * KiB);
+    EXPECT_TRUE(error.capnp().description.ends_with(TRAVERSAL_LIMIT)) << error;
+    EXPECT_LT(read.total, 64 * KiB);
   }
 }
 
@@ -149,12 +151,11 @@
   ASSERT_EQ(blob.getCodec(), schema::BlobCodec::ZSTD);
   blob.setUncompressedSize(std::uint64_t{1} << 62);
   const Bytes bytes = editor.bytes();
-  Allocations allocations{};
-  const auto read = read_span(bytes, allocations);
-  ASSERT_TRUE(read.has_value()) << read.error();
-  EXPECT_EQ(*read, app);
-  EXPECT_LE(allocations.largest, 4096u + 64);
-  EXPECT_LT(allocations.total, 64 * KiB);
+  const MeasuredRead read = read_span(bytes);
+  ASSERT_TRUE(read.result.has_value()) << read.result.error();
+  EXPECT_EQ(*read.result, app);
+  EXPECT_LE(read.largest, 4096u + 64);
+  EXPECT_LT(read.total, 64 * KiB);
 }
 
 Bytes package_with_zstd_data(const Bytes& data, std::uint64_t uncompressed_size) {
@@ -170,11 +171,9 @@
 // that declares 2^62 bytes must not make the reader reserve them.
 TEST(HostileInput, FrameHeaderThatDeclaresTwoToTheSixtyTwo) {
   const Bytes frame = frame_header(std::uint64_t{1} << 62) + block(1, 16, true, {0xab});
-  Allocations allocations{};
-  const auto read = read_span(package_with_zstd_data(frame, std::uint64_t{1} << 62), allocations);
-  ASSERT_FALSE(read.has_value());
-  EXPECT_EQ(read.error(), PackageError(IoError{IoErrorKind::Other, "Data corruption detected"}));
-  EXPECT_LT(allocations.total, 64 * KiB);
+  const MeasuredRead read = read_span(package_with_zstd_data(frame, std::uint64_t{1} << 62));
+  expect_error(read.result, IoError{IoErrorKind::Other, "Data corruption detected"});
+  EXPECT_LT(read.total, 64 * KiB);
 }
 
 // Each block header may stand for 128 KiB of output, but the first block is corrupt:
@@ -182,16 +181,12 @@
 TEST(HostileInput, ManyBogusCompressedBlocks) {
   constexpr int blocks = 64;
   const Bytes frame = bogus_compressed_blocks(std::uint64_t{1} << 40, blocks);
-  Allocations allocations{};
-  const auto read = read_span(package_with_zstd_data(frame, std::uint64_t{1} << 62), allocations);
-  ASSERT_FALSE(read.has_value());
-  EXPECT_EQ(read.error(), PackageError(IoError{IoErrorKind::Other, "Dictionary is corrupted"}));
+  const MeasuredRead read = read_span(package_with_zstd_data(frame, std::uint64_t{1} << 62));
+  expect_error(read.result, DICTIONARY_CORRUPTED);
   // Room beyond 128 KiB is mapped rather than allocated, and takes pages only where the
   // library writes (below).
-  EXPECT_LE(allocations.largest, 128 * KiB);
-}
-
-const PackageError DICTIONARY_CORRUPTED = IoError{IoErrorKind::Other, "Dictionary is corrupted"};
+  EXPECT_LE(read.largest, 128 * KiB);
+}
 
 // A frame of `size` bytes whose first block is corrupt.
 Bytes corrupt_frame_of(std::size_t size) {
